When docs/hello.md drifts from the code or the scene it shows, the page test says that they disagree but not where. For a C++ block it prints the block's first line, which is often still correct. For the JSON block it prints both line lists without saying which line differs. Someone has to compare the texts by eye.

A failure should give the page's line number and text where the two part, and the line facing it in the file when there is one. What passes or fails must not change. The block extraction and both comparisons need small cases of their own.

The page test reads the fenced blocks of docs/hello.md and holds each one against a file. A block tagged cpp has to occur in this test's own source as consecutive lines with leading spaces ignored, and a block tagged json has to equal the scene file exactly. The verdict is sound in both cases. What is weak is what the test says when the verdict is negative.

For C++ the present OccursIn returns a plain bool. Its loop counts in i how many lines agree at each start, and then throws that count away unless it reaches block.size(). The assertion therefore has nothing to report but b.lines.front(). That line identifies the block, but it is rarely the one that drifted, because a renamed variable or a changed number is more likely to sit further down.

For JSON the test uses EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long value and cuts long containers short, so the differing line may be buried or not printed at all. No index is given either.

A concrete case shows the C++ problem. Take a file with the lines "int a;", "void F() {", "    int a;", "    int b;" and "}", and a block whose lines are "int a;", "int b;" and "int c;", with the first of them on line 10 of the page. Today OccursIn returns false and the message ends with "int a;", a line the file holds twice. With the new code the message reads: line 12 of the page: "int c;", then line 5 of the file: "}". The reader can go straight to both places.

To give a page line number, a block has to know where it stands. I add firstLine to Block and let FencedBlocks walk the page by index. The fence at index i is line i + 1 when counting from 1, so the first line of the block's content is line i + 2. A page that starts with a title and then the fence has its fence at index 1 and its content from line 3, which is easy to check by hand and worth pinning, since an error of one here would make every message misleading.

For the place in the file I keep the existing idea of comparing from each start, but remember the longest agreement instead of only a complete one. BestFit returns the start and the number of lines that agreed. Taking the longest run matters because the first line of a block can occur several times, as "int a;" does above. Stopping at its first occurrence would point at "void F() {", which has nothing to do with the drift. On a tie the earliest start stays, because the comparison is a strict greater-than.

The alternative I considered is to count equal lines at every offset, wherever they fall in the block. That copes better with a changed first line, but it handles an inserted line badly. After an insertion near the top, the tail of the block lines up at a shifted offset and may win, and the first difference would then be reported at the top of the block rather than at the insertion. Measuring from the first line on gives the point where the texts part, which is what the message promises. A complete diff algorithm would be more than a page this small needs.

The price of that choice is a block whose very first line is not in the file. No start agrees with anything, so the number of matched lines is 0 and start keeps its initial 0. Reporting line 1 of the file as the counterpart would be false, so OccursIn treats this case separately and says that the page's line is nowhere in the file, quoting it. That is still the line that has to be fixed.

The verdict must stay the same for every input. The old loop only tried starts where the whole block fits into the source, whereas BestFit tries every start and stops at the end of the file. A run can reach the block's full length only where the block fits, so the two agree on success. A block longer than the source fails either way. An empty block gives 0 matched lines out of 0 and passes, as it does now. I leave that alone, because this change is about the report and not about stricter rules for the page.

The JSON comparison needs its own function, because it is exact and anchored at the first line. IsCopyOf counts equal lines from the top without trimming, and succeeds only if that count equals both lengths, which is the same condition as equality of the two vectors. Reusing BestFit here would ignore indentation and accept a fragment of the scene, and both would loosen the check. If one side simply ends first, the message says "(no more lines)" for that side, so a missing or an extra closing line is as visible as a changed one.

Both functions return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the assertions in the page test keep only the sentence that names the page and the file. It also makes the text reachable through message(), so the wording and the numbers can be tested without provoking a failing assertion. GoogleTest is already included, and the line numbers only need std::to_string from the string header, so the includes stay as they are. That is convenient here, because the page may quote them, and a new one in between could separate lines that it shows together.

The same caution applies to the rest of the source. The page's C++ blocks are copies of code in this file, so I stay away from the component and the blinking test and only touch the checking helpers, the page test and the comment at the top. That comment says the last test holds the page to the code. Since the new cases come after the page test, the comment has to name that test instead.

The new cases pin what can go wrong silently. One covers the language and first line of two blocks on a made-up page, and the content of the first, including a blank line inside it. One covers OccursIn: a match despite indentation, the longest run winning over an earlier one, a block that runs past the end of the file, and a first line that is absent. The last covers IsCopyOf: an equal copy, a difference in indentation alone, a block that is too short and one that is too long. For example, the block "[", "1", "]" starting at page line 10 against the file "[", "  1", "]" must fail, with line 11 of the page facing line 2 of the file.

@@ -1,5 +1,6 @@
 // The example of docs/hello.md, compiled and run. The page's C++ blocks are copies of the code here
-// and its scene is content/scenes/Hello.json beside this file; the last test holds the page to them.
+// and its scene is content/scenes/Hello.json beside this file; ThePageShowsTheCodeThatRuns holds the
+// page to them, and the tests after it try its checks on small made-up pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,15 +75,18 @@
 struct Block {
     std::string language;
     std::vector<std::string> lines;
+    size_t firstLine = 0;  ///< number of its first line in the page, counted from 1
 };
 
 // The fenced blocks of a Markdown page.
 std::vector<Block> FencedBlocks(const std::vector<std::string>& page) {
     std::vector<Block> blocks;
     bool inside = false;
-    for (const std::string& line : page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
         if (line.starts_with("```")) {
-            if (!inside) blocks.push_back({line.substr(3), {}});
+            // The fence is line i + 1 of the page, the block begins below it.
+            if (!inside) blocks.push_back({line.substr(3), {}, i + 2});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -91,14 +95,53 @@
     return blocks;
 }
 
-// Whether `block` occurs in `source` as consecutive lines, leading spaces aside.
-bool OccursIn(const std::vector<std::string>& block, const std::vector<std::string>& source) {
-    for (size_t start = 0; start + block.size() <= source.size(); ++start) {
+// A place in a file that agrees with the beginning of a block.
+struct Fit {
+    size_t start = 0;    ///< index in the file of the line facing the block's first
+    size_t matched = 0;  ///< how many lines agree from there on
+};
+
+// The place in `source` that agrees with the most lines of `block`, from its first one on, leading
+// spaces aside; the earliest such place when there are several.
+Fit BestFit(const std::vector<std::string>& block, const std::vector<std::string>& source) {
+    Fit best;
+    for (size_t start = 0; start < source.size(); ++start) {
         size_t i = 0;
-        while (i < block.size() && Trim(block[i]) == Trim(source[start + i])) ++i;
-        if (i == block.size()) return true;
+        while (i < block.size() && start + i < source.size() && Trim(block[i]) == Trim(source[start + i])) ++i;
+        if (i > best.matched) best = {start, i};
     }
-    return false;
+    return best;
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : "(no more lines)";
+}
+
+// The first line after `fit` on both sides, with its number in the page and in the file.
+std::string Parting(const Block& block, const Fit& fit, const std::vector<std::string>& file) {
+    const size_t at = fit.start + fit.matched;
+    return "line " + std::to_string(block.firstLine + fit.matched) + " of the page: " +
+           LineOrEnd(block.lines, fit.matched) + "\nline " + std::to_string(at + 1) + " of the file: " +
+           LineOrEnd(file, at);
+}
+
+// Whether `block` occurs in `source` as consecutive lines, leading spaces aside; if not, where they part.
+testing::AssertionResult OccursIn(const Block& block, const std::vector<std::string>& source) {
+    const Fit fit = BestFit(block.lines, source);
+    if (fit.matched == block.lines.size()) return testing::AssertionSuccess();
+    if (fit.matched == 0)
+        return testing::AssertionFailure() << "line " << block.firstLine << " of the page is nowhere in the file: "
+                                           << LineOrEnd(block.lines, 0);
+    return testing::AssertionFailure() << Parting(block, fit, source);
+}
+
+// Whether `block` is the whole of `file`, spaces included; if not, where they part.
+testing::AssertionResult IsCopyOf(const Block& block, const std::vector<std::string>& file) {
+    Fit fit;
+    size_t& i = fit.matched;
+    while (i < block.lines.size() && i < file.size() && block.lines[i] == file[i]) ++i;
+    if (i == block.lines.size() && i == file.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Parting(block, fit, file);
 }
 
 TEST(Hello, ThePageShowsTheCodeThatRuns) {
@@ -111,15 +154,50 @@
     for (const Block& b : blocks) {
         if (b.language == "cpp") {
             ++cpp;
-            EXPECT_TRUE(OccursIn(b.lines, source)) << "docs/hello.md shows code that hello_test.cpp does not hold:\n"
-                                                   << b.lines.front();
+            EXPECT_TRUE(OccursIn(b, source)) << "docs/hello.md shows code that hello_test.cpp does not hold";
         } else if (b.language == "json") {
             ++json;
-            EXPECT_EQ(b.lines, scene) << "docs/hello.md shows another scene than content/scenes/Hello.json";
+            EXPECT_TRUE(IsCopyOf(b, scene)) << "docs/hello.md shows another scene than content/scenes/Hello.json";
         }
     }
     EXPECT_GE(cpp, 2);
     EXPECT_EQ(json, 1);
 }
 
+// ---- The checks themselves, on small made-up pages ----
+
+TEST(Hello, ABlockKnowsItsPlaceInThePage) {
+    const std::vector<Block> blocks =
+        FencedBlocks({"# Title", "```cpp", "int a;", "", "int b;", "```", "Text", "```json", "{}", "```"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "cpp");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"int a;", "", "int b;"}));
+    EXPECT_EQ(blocks[0].firstLine, 3u);
+    EXPECT_EQ(blocks[1].language, "json");
+    EXPECT_EQ(blocks[1].firstLine, 9u);
+}
+
+TEST(Hello, AChangedCodeBlockIsToldByTheLineThatDiffers) {
+    const std::vector<std::string> file = {"int a;", "void F() {", "    int a;", "    int b;", "}"};
+    EXPECT_TRUE(OccursIn({"cpp", {"int a;", "int b;", "}"}, 10}, file));
+    // The longest run counts, not the first place that holds the block's first line.
+    EXPECT_STREQ(OccursIn({"cpp", {"int a;", "int b;", "int c;"}, 10}, file).message(),
+                 "line 12 of the page: \"int c;\"\nline 5 of the file: \"}\"");
+    EXPECT_STREQ(OccursIn({"cpp", {"int b;", "}", "int c;"}, 10}, file).message(),
+                 "line 12 of the page: \"int c;\"\nline 6 of the file: (no more lines)");
+    EXPECT_STREQ(OccursIn({"cpp", {"int c;"}, 10}, file).message(),
+                 "line 10 of the page is nowhere in the file: \"int c;\"");
+}
+
+TEST(Hello, AChangedSceneBlockIsToldByTheLineThatDiffers) {
+    const std::vector<std::string> file = {"[", "  1", "]"};
+    EXPECT_TRUE(IsCopyOf({"json", file, 10}, file));
+    EXPECT_STREQ(IsCopyOf({"json", {"[", "1", "]"}, 10}, file).message(),
+                 "line 11 of the page: \"1\"\nline 2 of the file: \"  1\"");
+    EXPECT_STREQ(IsCopyOf({"json", {"[", "  1"}, 10}, file).message(),
+                 "line 12 of the page: (no more lines)\nline 3 of the file: \"]\"");
+    EXPECT_STREQ(IsCopyOf({"json", {"[", "  1", "]", "2"}, 10}, file).message(),
+                 "line 13 of the page: \"2\"\nline 4 of the file: (no more lines)");
+}
+
 }  // namespace
